The inline Markdown tests mostly judge one construct at a time by comparing it with an expected string, and the long-input test looks for only two fragments of its output. Markup that is lost, misnested or left bare elsewhere in a long result would go unnoticed. I want the tests to judge rendered output as a whole: the tags balance and are the renderer's own, plain text shows exactly as typed, and complete constructs keep their rendering beside one another. Code inside strong text and a link inside emphasis should be covered too. Existing checks must stay.

The table test renders each source with `body` and compares the result with one expected string. That is precise for short inputs, but it says nothing about output for which nobody has written out the full HTML. The long-input test is the clearest example. It checks the elapsed time and then asks whether `html` contains two short fragments.

Those two `contains` checks are weak for a large result. If the renderer dropped the tail of the input, doubled a stretch in the middle or left a stray tag somewhere, both fragments would probably still be found. The test would pass although the paragraph was wrong. Since the comment there already says that unmatched runs come through as typed, the natural check is that the whole text does.

The renderer's header states a contract that suits this kind of check. Every source character is escaped, and the only tags in the result are the renderer's own. I can test that without knowing the exact HTML in advance, provided that the test can read the output back. So I want a small reader that takes an inner body and returns the text that a view would show, together with the first fault in the markup.

I call the reader `readBack`, and it returns a `Reading` with `text` and `fault`. It walks the string once. An ordinary character goes into `text`. A `<` starts a token that runs to the next `>`, and a `&` starts one that runs to the next `;`. A bare `>`, `"` or `'` outside a token is a fault, because the expected strings write these characters as entities in text.

Tokens fall into a few groups. The five entities and `<br>` contribute a character to `text`. The opening tags for bold, italic and code spans push their closing tag onto a list. A link's opening tag is recognised by its start and its end, and it must hold exactly four quotes, so that an address cannot contain a fifth one unnoticed. Any other token must equal the last closing tag on the list, and otherwise it is reported as unexpected.

Take the body `<i><b>x</b></i>`. The reader pushes `</i>` and `</b>`, takes them off in reverse order, and returns the text `x` with an empty fault. For `<i><b>x</i></b>` it meets `</i>` while `</b>` is last on the list, so the fault is `unexpected </i>`. If the input ended after `x`, the fault would be `missing </b>`.

I considered Qt's own rich-text classes for turning the HTML back into text. They would be the wrong judge here, because a rich-text parser tends to repair bad markup silently, and it would probably also bring a GUI dependency into a test that needs only core types. A strict reader that accepts just the known tags fails where a tolerant parser would hide the problem. The cost is that a new tag in the renderer needs a new entry in the reader, which seems right for a test of a fixed tag set.

At present `body` both renders the source and strips the outer `white-space:pre-wrap` span. The long-input test already holds its rendered `html`, and it must keep the timer around the `toHtml` call alone. I therefore move the stripping into `inner`, which takes finished HTML, and leave `body` as a thin wrapper over it. The check that the outer span is present moves along unchanged, so existing callers of `body` get the same string as before.

In the table loop I keep the comparison with the expected string and add a check that the fault is empty. For a matching row, this second check really tests the reader against the known good strings. That is useful, because a reader that rejected valid output would make the other new checks worthless. The table also gains two rows, one for a code span inside strong text and one for a link inside emphasis. Both keep ordinary words next to the emphasis runs, so the expected result does not depend on how a run beside punctuation is treated.

The next gap is interference between neighbours. Emphasis, backticks and brackets are all matched by looking for a partner, so a mistake in that bookkeeping shows when a second construct follows the first. I take eleven pieces, each complete in itself, and join every ordered pair with " and ". For the strong piece followed by the code piece, the source is `` **b** and `c` `` and the expected body is `<b>b</b> and <span style="font-family:'Mono'">c</span>`. Expecting the concatenation of the two known results avoids writing 121 strings by hand.

The pieces have to be chosen with care. An unclosed run would be a bad piece, since it may legitimately pair with something in its neighbour, and then the concatenation would be the wrong expectation. I therefore include closed emphasis, code spans, links and an autolink, together with text that resembles markup but is settled within itself, such as `snake_case_name` and the `<b>` tag written in the source. A piece can also follow itself, which covers two equal delimiters in one paragraph.

The third property is that plain text is shown as typed. I use a few sources that are full of characters with a meaning in HTML, such as comparison signs, ampersands, quotes and entity names, and one with characters outside ASCII, including one that needs a surrogate pair. For the source `a < b && c > d`, the body should hold `&lt;`, `&amp;&amp;` and `&gt;`, and `readBack` should return the source itself. I leave spaced stars out of these sources, because whether they count as emphasis is a separate question.

For the long input I add the same two expectations after the existing fragments, which stay. The fault must be empty, and the text that is shown must equal `text`. This comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings. The reading happens after the elapsed time has been checked, so the bound still measures rendering alone. The reader moves forward over each token, so it should not add a quadratic cost of its own on this input.

Nothing in the renderer has to change, and the new expectations follow from its stated contract and from strings that the tests already accept. The opening comment describes what the tests cover, so it should mention reading the output back and the neighbouring constructs. The reader uses `QHash` and `QStringList`, which I include directly. What still has to be confirmed by a run is the behaviour of the joined pairs, because the code that matches delimiters lives in the renderer.

@@ -3,13 +3,17 @@
  * code spans and links become tags, while any HTML, entities or script in the source come out
  * escaped as text. A link becomes an anchor only when its address is a web or mail address. Any
  * other scheme, and any relative path, leaves just the link text. Mail addresses are narrowed to a
- * few fields before being rendered or opened, and a last test feeds long unmatched input with a
- * time bound to catch a quadratic search.
+ * few fields before being rendered or opened. Output is also read back as a text view would read
+ * it, to check that its tags balance and that plain text shows as typed, and complete constructs
+ * are rendered side by side in pairs. A last test feeds long unmatched input with a time bound to
+ * catch a quadratic search.
  */
 #include "Design/InlineMarkdown.h"
 #include "QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -20,15 +24,71 @@
 // spans and #0a64d8 in link styles.
 const InlineMarkdown::Style style{QStringLiteral("Mono"), QStringLiteral("#0a64d8")};
 
-/// The rendered body without the outer span that keeps white space.
-QString body(const char16_t *source) {
-  const QString html = InlineMarkdown::toHtml(QString::fromUtf16(source), style);
+/// Rendered HTML without the outer span that keeps white space.
+QString inner(const QString &html) {
   const QString open = QStringLiteral("<span style=\"white-space:pre-wrap\">");
   const QString close = QStringLiteral("</span>");
   // Every render is wrapped in one pre-wrap span. This flags output that lacks it, and mid then
   // strips the span so that the cases compare only the inner HTML.
   EXPECT_TRUE(html.startsWith(open) && html.endsWith(close)) << html.toStdString();
   return html.mid(open.size(), html.size() - open.size() - close.size());
+}
+
+/// The rendered body of `source`, without the outer span.
+QString body(const char16_t *source) { return inner(InlineMarkdown::toHtml(QString::fromUtf16(source), style)); }
+
+/// What a text view shows for a body, and the first fault in its markup; no fault when empty.
+struct Reading {
+  QString text;
+  QString fault;
+};
+
+/// Reads a body back. Only the renderer's own tags and entities are accepted, tags must close in
+/// the reverse order of opening, and the characters special to HTML must not stand bare in text.
+Reading readBack(const QString &html) {
+  const QHash<QString, QString> shown{
+      {QStringLiteral("&amp;"), QStringLiteral("&")},   {QStringLiteral("&lt;"), QStringLiteral("<")},
+      {QStringLiteral("&gt;"), QStringLiteral(">")},    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+      {QStringLiteral("&#39;"), QStringLiteral("'")},   {QStringLiteral("<br>"), QStringLiteral("\n")},
+  };
+  const QHash<QString, QString> closers{
+      {QStringLiteral("<b>"), QStringLiteral("</b>")},
+      {QStringLiteral("<i>"), QStringLiteral("</i>")},
+      {QStringLiteral("<span style=\"font-family:'Mono'\">"), QStringLiteral("</span>")},
+  };
+  const QString linkStart = QStringLiteral("<a href=\"");
+  const QString linkEnd = QStringLiteral("\" style=\"color:#0a64d8\">");
+  Reading reading;
+  // The closing tags still owed, innermost last.
+  QStringList owed;
+  qsizetype at = 0;
+  while (at < html.size()) {
+    const QChar c = html.at(at);
+    if (c != u'<' && c != u'&') {
+      if (c == u'>' || c == u'"' || c == u'\'') {
+        reading.fault = QStringLiteral("bare ") + c;
+        return reading;
+      }
+      reading.text += c;
+      ++at;
+      continue;
+    }
+    const qsizetype end = html.indexOf(c == u'<' ? u'>' : u';', at);
+    const QString token = end < 0 ? html.mid(at) : html.mid(at, end - at + 1);
+    at += token.size();
+    if (shown.contains(token)) {
+      reading.text += shown.value(token);
+    } else if (closers.contains(token)) {
+      owed.append(closers.value(token));
+    } else if (token.startsWith(linkStart) && token.endsWith(linkEnd) && token.count(u'"') == 4) {
+      owed.append(QStringLiteral("</a>"));
+    } else if (owed.isEmpty() || owed.takeLast() != token) {
+      reading.fault = QStringLiteral("unexpected ") + token;
+      return reading;
+    }
+  }
+  if (!owed.isEmpty()) reading.fault = QStringLiteral("missing ") + owed.last();
+  return reading;
 }
 
 // One row of the table: name is printed on failure, source is the Markdown, and html is the
@@ -84,9 +144,56 @@
       {"script is text", u"<script>alert('x')</script>", u"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"javascript autolink is inert", u"<javascript:alert(1)>", u"javascript:alert(1)"},
       {"white space kept", u"a  b\n  c\t", u"a  b<br>  c\t"},
+      {"code inside strong", u"**see `c` now**", u"<b>see <span style=\"font-family:'Mono'\">c</span> now</b>"},
+      {"link inside emphasis", u"*see [t](https://a.example) now*",
+       u"<i>see <a href=\"https://a.example\" style=\"color:#0a64d8\">t</a> now</i>"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(body(c.source), QString::fromUtf16(c.html)) << c.name;
+    const QString html = body(c.source);
+    EXPECT_EQ(html, QString::fromUtf16(c.html)) << c.name;
+    EXPECT_EQ(readBack(html).fault, QString()) << c.name;
+  }
+}
+
+// Each piece is complete in itself, so it renders the same whatever stands before or after it. An
+// unclosed run would not do here, as it may rightly pair with a run in its neighbour.
+TEST(InlineMarkdown, CompleteConstructsDoNotDisturbTheirNeighbours) {
+  const InlineCase pieces[] = {
+      {"strong", u"**b**", u"<b>b</b>"},
+      {"both", u"***x***", u"<i><b>x</b></i>"},
+      {"underscore emphasis", u"_j_", u"<i>j</i>"},
+      {"star inside a word", u"2*3*4", u"2<i>3</i>4"},
+      {"underscore inside a word", u"snake_case_name", u"snake_case_name"},
+      {"code", u"`c`", u"<span style=\"font-family:'Mono'\">c</span>"},
+      {"double backticks", u"`` a`b ``", u"<span style=\"font-family:'Mono'\">a`b</span>"},
+      {"link", u"[t](https://a.example)", u"<a href=\"https://a.example\" style=\"color:#0a64d8\">t</a>"},
+      {"inert link", u"[t](/x)", u"t"},
+      {"autolink", u"<https://a.example/p>", u"<a href=\"https://a.example/p\" style=\"color:#0a64d8\">https://a.example/p</a>"},
+      {"tag as text", u"<b>x</b>", u"&lt;b&gt;x&lt;/b&gt;"},
+  };
+  const QString between = QStringLiteral(" and ");
+  for (const auto &first : pieces) {
+    for (const auto &second : pieces) {
+      const QString source = QString::fromUtf16(first.source) + between + QString::fromUtf16(second.source);
+      const QString html = QString::fromUtf16(first.html) + between + QString::fromUtf16(second.html);
+      EXPECT_EQ(inner(InlineMarkdown::toHtml(source, style)), html) << first.name << " then " << second.name;
+    }
+  }
+}
+
+// Text without Markdown shows exactly as typed, however much of it has a meaning in HTML.
+TEST(InlineMarkdown, PlainTextReadsBackAsTyped) {
+  const char16_t *const sources[] = {
+      u"a < b && c > d",
+      u"\"q\" and 'r'",
+      u"&copy; &#x41; &",
+      u"if (a[i] < n) { b = \"x\"; }",
+      u"caf\u00e9 \u2192 \U0001F600",
+  };
+  for (const auto *source : sources) {
+    const Reading reading = readBack(body(source));
+    EXPECT_EQ(reading.fault, QString());
+    EXPECT_EQ(reading.text, QString::fromUtf16(source));
   }
 }
 
@@ -152,4 +259,9 @@
   // Unmatched runs come through as typed, so pieces of the source sit side by side in the output.
   EXPECT_TRUE(html.contains(QStringLiteral("*a_ [b *a_")));
   EXPECT_TRUE(html.contains(QStringLiteral("[a](b (c [a](b (c")));
-}
+  // The same holds for the whole input, not only for those pieces. The texts are compared inside
+  // EXPECT_TRUE because a failed EXPECT_EQ would print both of them in full.
+  const Reading reading = readBack(inner(html));
+  EXPECT_EQ(reading.fault, QString());
+  EXPECT_TRUE(reading.text == text);
+}
